The login screen's tests should prove that replies to requests sent before a reset, and replies of cancelled requests, are ignored as two separate rules. Today one test applies both at once, so either rule could break unnoticed. Cover a reset while contacting the service, logging in, creating an account and resuming a saved login, and cover a cancelled log-in without a reset. A reset during account creation must also stop the automatic log-in. In addition, the invite checks should wait until the second health reply has really been delivered, not just until its request was seen.

The login screen sends requests and gets their replies later, when the client is pumped. LoginScreen promises that replies to requests sent before its last reset are ignored, and so are replies cancelled by a new client. These are two separate conditions. A player sees the result of either one failing: an old error on a fresh screen, or a log-in that continues after it was abandoned.

The existing test for this submits a log-in, calls takeUndelivered and then resets the screen before the old client is replaced. By the time the leftover reply reaches the screen, it is older than the reset, and it may also be a cancelled one. If the screen lost its check for cancelled replies, the reset would still hide that. The test therefore cannot tell which rule did the work.

That test also has a quieter weakness. It never checks that takeUndelivered returned anything. An empty vector would give the screen nothing to ignore, and a test that expects no change would pass for the wrong reason. I want an assertion there that left is not empty, so that the rest of the test has something to act on.

The second problem is in the two places that wait for the second health reply. Both pump until service.requests().size() is 2 and then call pump once more. The service has a request in its log before the client has received the reply, so the count reaching 2 says only that the request arrived. The single extra pump can run before the worker has finished the transfer, and then it delivers nothing.

In the account creation test this can even hide a missing reply. A LoginScreen starts with inviteRequired true, and the service there also requires an invite. If the reply has not arrived, EXPECT_TRUE(screen.inviteRequired) passes on the initial value. In the substring test the body of the current case decides the expected value, so a reply that matters but comes late would make that check fail instead.

ServerApi itself offers a reliable signal. One worker performs the queued requests in order, and pump runs the finished callbacks in order. If I queue one more health request and pump until its callback has run, every callback queued earlier has run too. That is what deliverAll does. A longer sleep or a few more pumps would only make the race rarer, and ServerApi::unfinishedRequests counts every client in the process and says nothing about delivery.

The extra request has a visible cost, because it appears in the service's log. Where the old wait expected 2 requests, the new lines assert 3: the screen's two health checks and the one from deliverAll. The check that the screen sends both is therefore kept, and it becomes an exact count. The flag that marks the answer is held by a shared_ptr, so a callback that runs after a timed-out wait does not write to a dead local variable.

For the reset rule I keep the same client throughout. Callbacks run only inside pump, so if the test resets the screen before it pumps again, the reply is certain to be from before the reset, however fast the service answers. No reply delay is needed. expectResetHolds does the reset, delivers the replies and checks the state, the error, the notice and the remember notice in one place.

It calls deliverAll twice for a reason. A reply's handler may send another request, and that request would be queued behind the first marker. The second marker is queued after it, so by the time the second call returns, a request sent that way has been performed and its reply delivered. With a single call, such a follow-up could still be on its way when the checks run.

Account creation is where this matters most. Take the name "bea" with the password "longer-one" and a reset right after submit. If the creation reply were not ignored, the screen could go on to log in, and the log would hold the creation, a health request, the log-in and another health request. With the rule in place the log holds 3 entries, the last two being "GET /v1/health". The present tests do not examine that sequence. A log-in by hand afterwards proves that the account really was created, so the ignored reply was a success.

The contacting and log-in cases share one client. The health checks are forced to 503 with "maintenance", which would otherwise put that text into screen.error. The log-in is then tried with "wrong-one" and with "password1", so both a refusal and a success are ignored. The successful password has to come last, because the client probably holds a refresh token after it, and the next begin would then resume instead of showing the form. hasToken at the end shows that the service did accept that log-in.

A resume gets its own short test, because it needs a login saved by an earlier client. After the reset has held, a second begin on the same client must still reach kLoginLoggedIn. That pins down that only the old answer is dropped, and that the saved login stays usable.

The cancelled case needs care, because takeUndelivered lets a request in flight finish. The log-in could come back either performed or cancelled, depending on timing. Completion and ApiReply are plain public structs, so I replace the reply with a failure carrying kRequestCancelledError and clear sessionStep, as the client does for a request it never performed. I prefer this to delaying the service and hoping that the worker has not started yet. Since deliverAll runs before the submit, exactly one completion should be left.

Without a reset, the cancelled reply must leave the screen in kLoginSubmitting with no error, because it says nothing about the service. The shell's reset normally follows, and the test ends by resetting and beginning again on the new client, which must show the form. All of this stays within the tests and uses only what ServerApi and LoginScreen already declare, so the game's behaviour is unaffected. The includes for string, utility and vector are there because the file uses those types directly.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/server_api.hpp"
 #include "platform/file_io.hpp"
@@ -56,6 +59,29 @@
       // state other than these two waiting ones.
       return screen.state != kLoginContacting && screen.state != kLoginSubmitting;
     }));
+  }
+
+  // Pumps until the reply of every request queued so far has been delivered. The client performs
+  // its requests and runs their callbacks in order, so once one more health check is answered,
+  // everything before it was too. That check shows in the service's log.
+  void deliverAll(ServerApi& api) {
+    // Shared, so a callback that runs after a failed wait still has its flag.
+    const auto answered = std::make_shared<bool>(false);
+    api.health([answered](ApiReply&) { *answered = true; });
+    ASSERT_TRUE(test::pumpUntil(api, [&] { return *answered; }));
+  }
+
+  // Resets the screen before the replies of its last requests are pumped, delivers them and checks
+  // that the screen stays as the reset made it.
+  void expectResetHolds(ServerApi& api, LoginScreen& screen) {
+    screen.reset("Server settings saved.");
+    // Twice: a request sent by one of the old replies' handlers would queue behind the first check.
+    deliverAll(api);
+    deliverAll(api);
+    EXPECT_EQ(screen.state, kLoginNotStarted);
+    EXPECT_EQ(screen.error, "");
+    EXPECT_EQ(screen.notice, "Server settings saved.");
+    EXPECT_EQ(screen.rememberNotice, "");
   }
 
   // Opens the form and submits ann's login, remembered.
@@ -129,10 +155,9 @@
     service.forceReply("GET", "/v1/health", 200, c.body);
     screen.begin(*api);
     settle(*api, screen);
-    // The second health reply can arrive after the state has settled. Wait until the service has
-    // seen both requests, then pump once more to deliver it.
-    ASSERT_TRUE(test::pumpUntil(*api, [&] { return service.requests().size() == 2; }));
-    api->pump();
+    // The second health reply can arrive after the state has settled, so wait for its delivery.
+    deliverAll(*api);
+    ASSERT_EQ(service.requests().size(), 3u) << "the screen's two health checks and deliverAll's";
     EXPECT_EQ(screen.inviteRequired, c.required) << c.body;
   }
 }
@@ -203,8 +228,8 @@
   settle(*api, screen);
   // Wait for the second health reply so inviteRequired reflects this service, which requires an
   // invite.
-  ASSERT_TRUE(test::pumpUntil(*api, [&] { return service.requests().size() == 2; }));
-  api->pump();
+  deliverAll(*api);
+  ASSERT_EQ(service.requests().size(), 3u) << "the screen's two health checks and deliverAll's";
   EXPECT_TRUE(screen.inviteRequired);
   screen.toggleMode();
   ASSERT_TRUE(screen.createMode);
@@ -558,6 +583,7 @@
   screen.submit(*api);
   // The settings change: queued requests come back cancelled on the next client.
   std::vector<Completion> left = api->takeUndelivered();
+  ASSERT_FALSE(left.empty()) << "without a reply there is nothing to ignore";
   screen.reset("Server settings saved.");
   api.reset();
   service.setReplyDelayMs(0);
@@ -571,6 +597,114 @@
   EXPECT_EQ(screen.notice, "Server settings saved.");
 }
 
+// The test above both resets the screen and replaces the client. From here on each rule stands
+// alone: first the reset, on the client that sent the requests.
+TEST_F(LoginScreenTest, AResetAloneDropsContactingAndLogInReplies) {
+  TestService service;
+  service.addAccount("ann", "password1");
+  auto api = makeApi(service);
+  LoginScreen screen;
+  service.forceReply("GET", "/v1/health", 503, R"({"error":"maintenance"})", 2);
+  screen.begin(*api);
+  expectResetHolds(*api, screen);
+  service.clearForcedReplies();
+
+  // A refusal and a success are dropped alike. The success comes last: its client could resume.
+  for (const char* password : {"wrong-one", "password1"}) {
+    SCOPED_TRACE(password);
+    screen.begin(*api);
+    settle(*api, screen);
+    ASSERT_EQ(screen.state, kLoginForm);
+    put(screen.accountName, "ann");
+    put(screen.password, password);
+    screen.submit(*api);
+    ASSERT_EQ(screen.state, kLoginSubmitting);
+    expectResetHolds(*api, screen);
+  }
+  EXPECT_TRUE(api->hasToken()) << "the dropped reply was a log-in the service accepted";
+}
+
+TEST_F(LoginScreenTest, AResetDuringAccountCreationStopsTheAutomaticLogIn) {
+  test::TestServiceOptions options;
+  options.inviteRequired = true;
+  options.inviteCode = "OPEN";
+  TestService service(options);
+  auto api = makeApi(service);
+  LoginScreen screen;
+  screen.begin(*api);
+  settle(*api, screen);
+  deliverAll(*api);
+  screen.toggleMode();
+  put(screen.accountName, "bea");
+  put(screen.password, "longer-one");
+  put(screen.repeatPassword, "longer-one");
+  put(screen.inviteCode, "OPEN");
+  service.clearRequests();
+  screen.submit(*api);
+  ASSERT_EQ(screen.pendingPassword, "longer-one");
+  expectResetHolds(*api, screen);
+  EXPECT_TRUE(screen.pendingPassword.empty());
+  // Only the creation and the two health checks of expectResetHolds: no log-in followed.
+  const std::vector<std::string> sent = targets(service);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "GET /v1/health");
+  EXPECT_EQ(sent[2], "GET /v1/health");
+
+  // The account was made all the same, and logs in by hand.
+  screen.toggleMode();
+  put(screen.password, "longer-one");
+  screen.submit(*api);
+  settle(*api, screen);
+  EXPECT_EQ(screen.state, kLoginLoggedIn);
+  EXPECT_EQ(api->username(), "bea");
+}
+
+TEST_F(LoginScreenTest, AResetDuringAResumeDropsItsReplyAndKeepsTheSavedLogin) {
+  TestService service;
+  service.addAccount("ann", "password1");
+  saveRememberedLogin(service);
+  auto api = makeApi(service);
+  LoginScreen screen;
+  screen.begin(*api);
+  expectResetHolds(*api, screen);
+  screen.begin(*api);
+  settle(*api, screen);
+  EXPECT_EQ(screen.state, kLoginLoggedIn);
+}
+
+// The other rule: a cancelled reply says nothing of the service, even without a reset.
+TEST_F(LoginScreenTest, ACancelledReplyAloneLeavesTheScreenAsItWas) {
+  TestService service;
+  service.addAccount("ann", "password1");
+  auto api = makeApi(service);
+  LoginScreen screen;
+  screen.begin(*api);
+  settle(*api, screen);
+  deliverAll(*api);
+  put(screen.accountName, "ann");
+  put(screen.password, "password1");
+  screen.submit(*api);
+  std::vector<Completion> left = api->takeUndelivered();
+  ASSERT_EQ(left.size(), 1u);
+  // The worker may have performed the login before it stopped. Either way, hand on what a request
+  // that was never performed gets.
+  left[0].sessionStep = nullptr;
+  left[0].reply = ApiReply{};
+  left[0].reply.error = kRequestCancelledError;
+  ASSERT_TRUE(requestCancelled(left[0].reply));
+  api = makeApi(service);
+  api->adoptReplies(std::move(left));
+  api->pump();
+  EXPECT_EQ(screen.state, kLoginSubmitting);
+  EXPECT_EQ(screen.error, "");
+
+  // The reset that follows a client's replacement makes the screen usable again.
+  screen.reset("Server settings saved.");
+  screen.begin(*api);
+  settle(*api, screen);
+  EXPECT_EQ(screen.state, kLoginForm);
+}
+
 TEST_F(LoginScreenTest, SubmittingWipesDearImGuisCopyOfTheEditedText) {
   ImGuiContext* context = ImGui::CreateContext();
   // Fills Dear ImGui's shared text-edit state as if the password field had been edited: the text,
